PhaseNoise can be told to use the loops of a processor without AVX, but the PhaseNoiseRotate and PhaseNoiseChunks tests always leave that choice to the machine. On a developer's AVX machine, a mistake in the plain rotation loops therefore goes unnoticed until someone runs the tests on a processor without AVX, or on Windows. Please have both suites run each of their present cases a second time with the non-AVX loops, whatever the processor. The existing case names should stay as they are, and the additional cases should say in their names which loops they use.

phase_noise_rotate has more than one implementation behind it. The PhaseNoise struct carries a no_avx member, documented as forcing the loops of a processor without AVX even where the processor has it, and marked as being there for tests. Neither PhaseNoiseRotate nor PhaseNoiseChunks sets it after phase_noise_open. The loops under test are therefore whatever open leaves selected, which is presumably the AVX ones wherever the processor has them.

That leaves a gap that depends on the machine. cpu_has_avx returns false on Windows and queries the processor elsewhere, so on an ordinary x86 Linux machine the plain loops probably never run in these two suites. A wrong step power or a mishandled segment end in the plain loops would pass there and fail only on a different platform, which is the most awkward place to find it.

The promises these tests check do not depend on the instruction set. The header says that phase_noise_rotate multiplies by e^(j (2 pi f t + phase)), and that without a carrier the values do not depend on how the samples are split into calls. It makes neither statement conditional on AVX. I can therefore run the same checks against the plain loops without inventing a new expectation or a new tolerance.

The simplest way to do this is to make the loop choice part of the test parameter. RotateCase and ChunkCase each get an int32_t no_avx with the same name and meaning as the member it is copied to, and the test bodies store it after the open calls. The alternative is a separate test that compares the output of the AVX loops with that of the plain loops. I don't want that here, because the header promises identical bits between loops for the amplifier but says no such thing for the phase rotation. A bitwise comparison would assert something nobody has promised, and a loose one would add little to checking each variant against the exact rotation.

In PhaseNoiseRotate the flag has to go on both objects. The object a does the rotating, while b only supplies the reference phases through phase_noise_next. If the flag also influences how the process samples are made, then setting it on a alone could compare two slightly different processes and blame the rotation for the difference. Setting it on both keeps the reference and the rotated signal on the same footing. In PhaseNoiseChunks the reason is more direct: whole and parts are meant to be the same computation split differently, so they must use the same loops. The assignment has to follow the open calls in both tests, since open probably initialises the member.

The case lists then become a cross product. With four RotateCase values written out by hand and six chunk sizes, repeating every literal with a second flag would be easy to get out of step. I prefer two small builder functions returning vectors, passed to ::testing::ValuesIn, with an outer loop over no_avx values 0 and 1. All the offsets, carriers and chunk sizes stay exactly as they are today. PhaseNoiseRotate goes from four cases to eight, and PhaseNoiseChunks from six to twelve.

Names matter because PrintedName builds them from PrintTo, and two parameters that print alike would give duplicate test names, which googletest rejects. PrintTo therefore appends " without AVX" only when no_avx is set. The case for a 1 MHz profile with a 58 kHz carrier keeps its name top_1_MHz_carrier_58_kHz, and its new companion becomes top_1_MHz_carrier_58_kHz_without_AVX. In the same way, ChunkCase 7 still prints as "chunks of 7", and the plain variant prints as "chunks of 7 without AVX". Any test filter that uses the present full names keeps selecting the same cases.

On a machine that has no AVX, both halves of the list run the same loops. I don't skip either half there, because every check still has to hold, and a skip would only add a processor query to tests that need none. The duplicated work is harmless. The real cost is time: each PhaseNoiseRotate case processes 1 << 20 samples, and there are now twice as many of them. That seems acceptable for covering a path that is otherwise reached only on other platforms.

The flag covers the loops governed by PhaseNoise itself. Its fft and sfft members have their own no_avx fields, and I leave those as open sets them, because these two suites are about the rotation rather than the transforms that produce the process. Keeping them untouched also means that a failure in a "without AVX" case points at the rotation.

What the tests should pin down is therefore the same pair of properties for each loop choice: agreement with the exact rotation by the process phases, and independence from the chunk size when there is no carrier. The checks in the bodies need no change, and ASSERT_GT(whole.decimation, 1) applies equally to the plain runs, since the decimation is already fixed by the time the flag is set.

@@ -382,8 +382,11 @@
     const char* name;
     double top_hz;  // the profile's highest offset (sets the decimation)
     double freq_hz;
-};
-void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+    int32_t no_avx;  // 1: the loops of a processor without AVX, whatever this one has
+};
+void PrintTo(const RotateCase& c, std::ostream* os) {
+    *os << c.name << (c.no_avx ? " without AVX" : "");
+}
 class PhaseNoiseRotate : public ::testing::TestWithParam<RotateCase> {};
 
 // phase_noise_rotate multiplies by e^(j (2 pi f n / fs + phase[n])), phase the
@@ -396,6 +399,9 @@
     PhaseNoise a, b;
     ASSERT_EQ(phase_noise_open(&a, f, l, 3, fs, 5), 0);
     ASSERT_EQ(phase_noise_open(&b, f, l, 3, fs, 5), 0);
+    // On both, so that the reference phases come from the process made the same way.
+    a.no_avx = c.no_avx;
+    b.no_avx = c.no_avx;
     const int32_t total = 1 << 20;
     Vec phase(total), i(total), q(total);
     phase_noise_next(&b, total, phase.data());
@@ -429,18 +435,28 @@
     phase_noise_close(&b);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PhaseNoiseRotate,
-    ::testing::Values(RotateCase{"top 1 MHz no carrier", 1e6, 0.0},
-                      RotateCase{"top 1 MHz carrier 58 kHz", 1e6, 58000.0},
-                      RotateCase{"top 100 kHz carrier minus 1 MHz", 1e5, -1e6},
-                      RotateCase{"top 4 MHz carrier 3 MHz", 4e6, 3e6}),
-    orv_test::PrintedName{});
+// Each profile and carrier with the loops this processor takes, then with
+// those of a processor without AVX (the same loops twice where it has none).
+std::vector<RotateCase> rotate_cases() {
+    std::vector<RotateCase> cases;
+    for (const int32_t no_avx : {0, 1}) {
+        cases.push_back({"top 1 MHz no carrier", 1e6, 0.0, no_avx});
+        cases.push_back({"top 1 MHz carrier 58 kHz", 1e6, 58000.0, no_avx});
+        cases.push_back({"top 100 kHz carrier minus 1 MHz", 1e5, -1e6, no_avx});
+        cases.push_back({"top 4 MHz carrier 3 MHz", 4e6, 3e6, no_avx});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseNoiseRotate, ::testing::ValuesIn(rotate_cases()),
+                         orv_test::PrintedName{});
 
 struct ChunkCase {
-    int32_t chunk;  // samples per call
-};
-void PrintTo(const ChunkCase& c, std::ostream* os) { *os << "chunks of " << c.chunk; }
+    int32_t chunk;   // samples per call
+    int32_t no_avx;  // 1: the loops of a processor without AVX, whatever this one has
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << "chunks of " << c.chunk << (c.no_avx ? " without AVX" : "");
+}
 class PhaseNoiseChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // Without a carrier (its phasor stays exactly 1), the rotation handed the
@@ -453,6 +469,8 @@
     PhaseNoise whole, parts;
     ASSERT_EQ(phase_noise_open(&whole, offsets, levels, 3, 40e6, 9), 0);
     ASSERT_EQ(phase_noise_open(&parts, offsets, levels, 3, 40e6, 9), 0);
+    whole.no_avx = GetParam().no_avx;
+    parts.no_avx = GetParam().no_avx;
     ASSERT_GT(whole.decimation, 1);
     Vec wi(n), wq(n);
     for (int32_t k = 0; k < n; ++k) {
@@ -473,9 +491,15 @@
     phase_noise_close(&parts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhaseNoiseChunks,
-                         ::testing::Values(ChunkCase{1}, ChunkCase{3}, ChunkCase{7}, ChunkCase{8}, ChunkCase{9},
-                                           ChunkCase{1000}),
+// Each chunk size with the loops this processor takes, then with those of a
+// processor without AVX.
+std::vector<ChunkCase> chunk_cases() {
+    std::vector<ChunkCase> cases;
+    for (const int32_t no_avx : {0, 1})
+        for (const int32_t chunk : {1, 3, 7, 8, 9, 1000}) cases.push_back({chunk, no_avx});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseNoiseChunks, ::testing::ValuesIn(chunk_cases()),
                          orv_test::PrintedName{});
 
 // ---- Resampler's polyphase table ---------------------------------------------------
